The word button tests leave some everyday uses unchecked. They do not click through the whole grid, do not click with the caret away from the end of the box, and do not cover a word that nearly completes the answer. The click from a control that is not a word button is tried with `buCheat` alone. A miswired button, a word inserted at the caret, or an answer check that is too loose or too strict could go unnoticed. Please cover these cases, keep the checks we have, and leave the program as it is.

The tests in this file sample the word buttons. The table test sets the box to `row.before`, moves the focus to `buCheat`, clicks one button and compares the box with `row.after`. That pins the spacing rule well, but it depends on which buttons and which starting states the rows happen to name. The buttons are made in a loop at start-up and share one click handler, so a mistake in an index or in the sender lookup could spare the sampled buttons and hit the others.

The first need is therefore a walk over the whole grid. With the standard labels, button j bears line j, so `StandardLabels()` already gives the expected text, and the loop can run to `WordButtons.size()` without repeating a count. Each turn empties the box, clicks and expects the caption plus one space. Button 1 gives "wind ", and button 5, which takes its label from the generated part of the list, gives "word5 ". The button with the empty caption gives a single space, so it needs no special treatment. After the loop I also check that the recorder holds nothing, because a legitimate click must not end in the problem message.

The second need concerns the caret. `SetBox` goes through `SetText`, which probably leaves the caret at the end of the text, and in that state appending a word and inserting it at the caret give the same result. For the row that starts with "peak" and clicks `kWind`, both would yield "peak wind ". Once the caret is placed at 0 before the click, an insertion at the caret would put "wind" in front of "peak", while the handler's documented behaviour still gives "peak wind ". The expected values in the table stay valid because the handler appends to the whole text.

I place the caret inside the existing loop rather than in a test of its own. Every row then checks this at the cost of one call, and the rows with trailing spaces or a tab profit too. For an empty box, position 0 is also the end, so those rows behave as before. The call comes before `buCheat.SetFocus()`, so the click still has to bring the focus back to the box.

The third need is the boundary of a completing click. The present check there ends by requiring that `LastQuestion` differs from `first_question`, which shows that a match moves on. I also want to know that a near miss does not. The rule in `QuizRules` trims both sides and then compares byte for byte, so blanks around the answer are ignored while inner blanks and case count. The answer is "peak wind shift" for each question of the standard set, so one table works whichever line is drawn.

Two examples show the boundary. If the box holds a space, a tab and "peak wind ", a click on `kShift` makes a text that trims to the answer, so the box is emptied and another question is drawn. If it holds "peak  wind" with two spaces inside, the same click leaves "peak  wind shift " and the question stays. "Peak wind" fails on case, and "wind" alone yields just the tail of the answer. None of these starting texts matches by itself, so `SetBox` does not draw a question before the click is made.

For each row I read `LastQuestion` after setting the box and compare it after the click. This is reliable in both directions: `PickQuestion` never repeats the last line while there are two or more, and the standard set has three. I leave `laConfirmRight` out of the near-miss rows. When that label is hidden again after a right answer is a separate rule that would still have to be checked, and the box and the question index already settle whether the answer was accepted.

The last need is the foreign sender. Today `WordButtonClick` gets `buCheat` and nothing else. A compass key and a digit key are closer relatives, since they also put text into the box, so `buD0` and `buDig0` are good additional senders. The recorder accumulates messages, so I call `Forget()` at the start of each turn. The exact comparison with one message then holds for each sender, and a second box would still fail it. The box must read "peak" after each of them.

Nothing in the program or in the fixture has to change for this. The fixture already offers the clicks, the recorder and the labels, and `PlaceCaret` is public on the edit box. The summary at the top of the file does have to follow, because it describes what the tests cover. The traces name the button, the starting text or the sender, so a failure inside a loop points to its case.

@@ -1,5 +1,6 @@
-// The word buttons: what a click appends, a click that completes the answer,
-// access keys in captions and a click from a control that is not one.
+// The word buttons: what a click on each appends, wherever the caret stands, a
+// click that completes the answer or only nearly does, access keys in captions
+// and a click from a control that is not one.
 // SPDX-License-Identifier: MIT
 #include "QuizWindowFixture.h"
 
@@ -35,11 +36,26 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(std::string("\"") + row.before + "\" + button " + std::to_string(row.button));
     SetBox(row.before);
+    // The word goes to the end of the box, not to the caret.
+    window.eAns.PlaceCaret(0);
     window.buCheat.SetFocus();
     ClickWord(row.button);
     EXPECT_EQ(Box(), row.after);
     ExpectBareCaretAtTheEndOfTheFocusedBox();
   }
+}
+
+TEST_F(QuizWindowTest, EveryWordButtonAppendsItsOwnCaptionAndShowsNoProblem) {
+  WriteStandardFiles();
+  Start();
+  const Lines labels = StandardLabels();
+  for (std::size_t button = 0; button < WordButtons.size(); ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    SetBox("");
+    ClickWord(button);
+    EXPECT_EQ(Box(), labels[button] + " ");
+  }
+  EXPECT_EQ(recorder_.Shown(), Lines{});
 }
 
 TEST_F(QuizWindowTest, AWordThatCompletesTheAnswerEmptiesTheBoxAndDrawsTheNextQuestion) {
@@ -58,6 +74,32 @@
   EXPECT_NE(window.LastQuestion, first_question);
 }
 
+TEST_F(QuizWindowTest, AWordCompletesTheAnswerOnlyWhenTheTrimmedBoxMatchesIt) {
+  struct Case {
+    const char* before;
+    bool completes;
+  };
+  constexpr Case kCases[] = {
+      {"peak wind", true},
+      // Blanks around the answer do not count.
+      {" \tpeak wind ", true},
+      // Blanks inside it and case do.
+      {"peak  wind", false},
+      {"Peak wind", false},
+      {"wind", false},
+  };
+  WriteStandardFiles();
+  TKTW52f1& window = Start();
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(std::string("\"") + row.before + "\"");
+    SetBox(row.before);
+    const std::size_t question = window.LastQuestion;
+    ClickWord(kShift);
+    EXPECT_EQ(Box(), row.completes ? "" : std::string(row.before) + " shift ");
+    EXPECT_EQ(window.LastQuestion != question, row.completes);
+  }
+}
+
 TEST_F(QuizWindowTest, AnAmpersandInALabelMarksTheAccessKeyOfItsButton) {
   WriteStandardFiles();
   Start();
@@ -69,9 +111,13 @@
   WriteStandardFiles();
   TKTW52f1& window = Start();
   SetBox("peak");
-  window.WordButtonClick(window.buCheat);
-  EXPECT_EQ(recorder_.Shown(), Lines{"message: Problem. Tell programmer: Error 20080214a"});
-  EXPECT_EQ(Box(), "peak");
+  for (forms::TButton* sender : {&window.buCheat, &window.buD0, &window.buDig0}) {
+    SCOPED_TRACE(sender->Name());
+    recorder_.Forget();
+    window.WordButtonClick(*sender);
+    EXPECT_EQ(recorder_.Shown(), Lines{"message: Problem. Tell programmer: Error 20080214a"});
+    EXPECT_EQ(Box(), "peak");
+  }
 }
 
 }  // namespace
